Reads sent ahead are dropped when a request to the same resource is about to write. This also happens when the request's query carries dryRun=All, although the server then stores nothing and the answers are as good as before. The command has to ask again for what it already holds. Such a dry run should leave the reads in place, while other writes go on dropping them.

ForgetResourceOf takes the path of a request that is about to be written, turns it into a resource name with resourceOf and erases the pending entries of that resource. If the path names no resource, written is empty and the condition inside erase_if lets every entry go. That is right for a real write, because an answer read before it may be stale afterwards. Nothing in the function looks at whether the request will store anything, though. The API server runs a request with dryRun=All through validation and admission and answers it, but it persists nothing, so the request itself gives no reason to distrust earlier reads.

The transport calls ForgetResourceOf with request.path, and a request's path includes its query, so the information is already there. I put the check at the top of ForgetResourceOf rather than in the transport: the decision about which writes invalidate which reads belongs here, and no signature has to change. I also leave resourceOf alone. An empty string from it already means that no resource is named, and ForgetResourceOf answers that by dropping everything, which is the opposite of what a dry run needs.

The query has to be read parameter by parameter. A plain substring search for dryRun=All would also match a parameter such as notdryRun=All or a value such as dryRun=Allow, and keeping reads by mistake is worse than dropping them by mistake. So isDryRun starts at the question mark, cuts at each ampersand and compares the whole parameter. All is the only value the Kubernetes API defines for dryRun, so any other value counts as an ordinary write. A delete that asks for its dry run in the request body is not recognised, since only the path arrives here. It keeps dropping the reads, which is merely the cautious outcome.

Suppose a read of /api/v1/namespaces/a/secrets/x was started and a request to /api/v1/namespaces/a/secrets?fieldManager=cli&dryRun=All follows. Today written is "/api/v1 secrets", the entry matches and is erased, and a later Take of that read finds nothing. With the check, isDryRun rejects fieldManager=cli, accepts dryRun=All, and the function returns before it locks mu_, so the entry stays. For the same path with only ?fieldManager=cli, isDryRun returns false and the entry is erased as it is now.

A test should start a read of a secret, call ForgetResourceOf with a dry-run path for secrets and expect Take to still return the answer. It should do so with dryRun=All alone, first and last among several parameters, and for a path that names no resource. The counterpart cases are dryRun=Allow, a parameter whose name merely ends in dryRun, and a path without a query, all of which must still drop the read. Whether the commands send their dry runs with this query parameter still has to be checked, but they probably do for creates and updates.

@@ -20,6 +20,22 @@
     at = slash + 1;
   }
   return out;
+}
+
+// Whether the query of `path` asks for a dry run (dryRun=All, the one value
+// the API defines): the server then checks and answers the request like any
+// other but stores nothing. Whole parameters are compared, so that neither
+// a longer name nor a longer value passes for it.
+bool isDryRun(std::string_view path) {
+  size_t at = path.find('?');
+  while (at != std::string_view::npos) {
+    const size_t begin = at + 1;
+    const size_t end = path.find('&', begin);
+    const size_t length = end == std::string_view::npos ? end : end - begin;
+    if (path.substr(begin, length) == "dryRun=All") return true;
+    at = end;
+  }
+  return false;
 }
 
 // "/api/v1 secrets" for /api/v1/namespaces/a/secrets/x, /api/v1/secrets and
@@ -169,6 +185,9 @@
 }
 
 void ReadAhead::ForgetResourceOf(const std::string& path) {
+  // A dry run changes nothing on the server: what was read before it is as
+  // good after it, also where the path names no resource.
+  if (isDryRun(path)) return;
   const std::string written = resourceOf(path);
   std::lock_guard<std::mutex> lock(mu_);
   std::erase_if(pending_, [&](const auto& entry) {
